Every skeleton file that the loader tests build holds the same keyframe values for a given bone number. A reused block that still held bone 0's keys from an earlier file would therefore look correct after loading the next one. Let the test files differ in their keyframes even when their bones are the same, and use this to check two things: that skeletons loaded from such files and held together each have their own file's keys, and that a block loaded again has the keys of the file loaded last. Existing checks must keep their present strength.

The keyframe data in these tests comes from key_value, which builds a number from the bone, the keyframe, the field and the axis. esq_bytes writes those numbers into the file, and expect_keys_of calculates them again to compare with the loaded Bone. Nothing in the formula depends on which file is being written. Two files that both have a bone 0 therefore hold identical keys for it, whatever their pivots, parents or bone counts are.

That is harmless when a test loads one file into new memory, because the memory holds no keys beforehand. It matters in ABlockLoadedAgainIsAFreshSkeleton, which fills the same block three times: from a file of five bones, from a cut file of eight bones and from a file of one bone. The test then compares the block with a fresh load of the last file using memcmp. Bone 0 is the only bone that the last file has, and its keys are the same in all three files.

One value shows the gap. For bone 0, keyframe 255, field 2 and axis 2, key_value gives 0 + 2550 + 6 + 2 = 2558. The first file writes 2558, the cut file writes 2558 and the last file writes 2558. Suppose a loader updated the pivot and the parent on a reload but left the rotation keys alone. The block would still hold 2558, the fresh skeleton would hold 2558 as well, and memcmp would return 0.

The root cause is in the test data, not in the comparison, so a stricter comparison would not help: memcmp already covers the whole Skeleton. What the tests need is one more input to the key formula that the author of a test can choose per file. I call it the take. It is a number from 0 to 3 that selects one of four sets of keys for the same bones, and 0 is the set that exists today.

The take has to change the value without making it collide with another bone, keyframe, field or axis, and the result has to stay exact in a float. Adding a whole number is awkward, because the digits of the formula are already in use. A large offset for each take would work, but it would push the values well above any that the files hold now. Adding a quarter per take keeps the whole part as it is and puts the take in the fraction, which is zero at present.

Exactness follows from the size of the numbers. A float represents every multiple of 0.25 below 2^22, which is 4194304. SKELETON_MAX_BONES is 256, so a file with one bone too many reaches bone index 256, and the largest whole value is 2560000 + 2550 + 6 + 2 = 2562558. With take 3 it becomes 2562558.75, which is still below the limit. The exact EXPECT_EQ comparisons in expect_keys_of therefore stay valid, and no tolerance is needed.

With the take in place, the example value differs from file to file. If the five-bone file keeps take 0, the cut file uses take 1 and the last file uses take 2, then bone 0 has 2558, 2558.25 and 2558.5 at that position. A loader that left the old rotation keys in the block would hold 2558 or 2558.25 where the fresh skeleton holds 2558.5, so memcmp would report a difference. The same holds for each of the nine values of every keyframe of bone 0.

I considered giving the files different contents by hand, for example by overwriting some bytes of the finished Bytes object. That would need offsets into the file in each test, and expect_keys_of would not know the altered values. A parameter shared by the writer and the checker keeps both sides on one formula. I make it a default argument with the value 0 in both forms of esq_bytes and in expect_keys_of, so the existing calls write and expect the same numbers as before. key_value itself gets no default, because its callers should always pass the take on.

The two forms of esq_bytes remain distinct with the extra argument. One starts with an int count and the other starts with a vector of TestBone, and neither type converts implicitly to the other. A call such as esq_bytes(bones, 2) can only mean the form without a count, and a call with a count and an empty list can only mean the other one.

expect_keys_of currently takes a LoadedSkeleton, which is a unique_ptr whose deleter calls free_skeleton. A block from calloc that goes back with std::free should not be wrapped in that type just to be checked. I therefore let the check work on a const Skeleton reference and keep a small overload for LoadedSkeleton that forwards to it. The trace message also names the take, so that a failure in a loop over several files says which file it belongs to.

The first new test loads four files with the same three bones and takes 0 to 3, and it keeps all four skeletons alive. Only after the last load does it check all 256 keyframes of each bone in each skeleton. The order matters: a loader that shared key storage between skeletons would look correct if each one were checked right after its own load. Reusing one file name is deliberate too, because the path then gives no hint that the contents have changed.

The second new test loads one block four times: five bones with take 0, the same five bones with take 1, two bones with take 2 and seven bones with take 3. The second load isolates the keys, since nothing else differs between those two files. The third load checks that a smaller file leaves no old bones behind, and the fourth checks growth from two bones back to seven. After each load the test checks the bone count, every keyframe of the bones in use, and that the remaining slots are zero.

These expectations are not new promises about the loader. The comment on load_skeleton_into says that a block which the function last filled is made a fresh skeleton again first, and a fresh skeleton has zero slots past bone_count. The existing block test already requires equality with a fresh load after both posing and a refused load. I leave the contents of the block after a refusal unchecked, because the declaration says that it holds nothing usable then.

In the existing block test I keep the order of the loads, the posing and the cut, and I change only which set of keys the second and third files carry. I also check the first and last keyframe of bone 0 directly against take 2. The memcmp shows that the block equals the fresh skeleton, and the direct check ties the block to the bytes of the last file, so the two cannot agree on a wrong set of keys at those keyframes.

@@ -19,14 +19,18 @@
 };
 
 // A key value that tells bone, keyframe, field (0 translation, 1 scale,
-// 2 rotation) and axis apart; exact in a float.
-float key_value(int bone, int key, int field, int axis) {
+// 2 rotation), axis and take apart; exact in a float. The take, 0 to 3, picks
+// one of four sets of keys, so files of the same bones can differ in them.
+float key_value(int bone, int key, int field, int axis, int take) {
     // Example: bone 2, key 7, field 1, axis 2 gives 20000 + 70 + 3 + 2 = 20075; key * 10 + field *
     // 3 + axis stays below 10000 for keys up to 255, so no two values collide.
-    return static_cast<float>(bone * 10000 + key * 10 + field * 3 + axis);
-}
-
-Bytes esq_bytes(int count, const std::vector<TestBone>& bones) {
+    const int whole = bone * 10000 + key * 10 + field * 3 + axis;
+    // The take goes into the fraction: take 3 of the example is 20075.75. Quarters are exact in a
+    // float below 2^22 = 4194304, and bone 256, one too many, only reaches 2562558.
+    return static_cast<float>(whole) + 0.25f * static_cast<float>(take);
+}
+
+Bytes esq_bytes(int count, const std::vector<TestBone>& bones, int take = 0) {
     Bytes bytes;
     // 5 skipped bytes and a signed 16-bit bone count make a 7-byte header; the count is given
     // apart from the bones so it can disagree with them.
@@ -38,15 +42,15 @@
         // bytes; 256 keyframes make 9216 bytes, 9230 per bone with its record.
         for (int k = 0; k < SKELETON_KEYFRAMES; k++) {
             for (int field = 0; field < 3; field++) {
-                for (int axis = 0; axis < 3; axis++) bytes.f32(key_value(b, k, field, axis));
+                for (int axis = 0; axis < 3; axis++) bytes.f32(key_value(b, k, field, axis, take));
             }
         }
     }
     return bytes;
 }
 
-Bytes esq_bytes(const std::vector<TestBone>& bones) {
-    return esq_bytes(static_cast<int>(bones.size()), bones);
+Bytes esq_bytes(const std::vector<TestBone>& bones, int take = 0) {
+    return esq_bytes(static_cast<int>(bones.size()), bones, take);
 }
 
 LoadedSkeleton load_bytes(const char* name, const Bytes& bytes) {
@@ -55,15 +59,20 @@
     return LoadedSkeleton(load_skeleton(write_test_file(name, bytes).c_str()));
 }
 
-// Checks all nine values of one keyframe of one bone against key_value.
-void expect_keys_of(const LoadedSkeleton& skeleton, int b, int key) {
-    SCOPED_TRACE(testing::Message() << "bone " << b << ", key " << key);
-    const Bone& bone = skeleton->bones[b];
+// Checks all nine values of one keyframe of one bone against key_value, for
+// the take its file was written with.
+void expect_keys_of(const Skeleton& skeleton, int b, int key, int take = 0) {
+    SCOPED_TRACE(testing::Message() << "bone " << b << ", key " << key << ", take " << take);
+    const Bone& bone = skeleton.bones[b];
     for (int axis = 0; axis < 3; axis++) {
-        EXPECT_EQ(bone.translation_keys[key][axis], key_value(b, key, 0, axis));
-        EXPECT_EQ(bone.scale_keys[key][axis], key_value(b, key, 1, axis));
-        EXPECT_EQ(bone.rotation_keys[key][axis], key_value(b, key, 2, axis));
-    }
+        EXPECT_EQ(bone.translation_keys[key][axis], key_value(b, key, 0, axis, take));
+        EXPECT_EQ(bone.scale_keys[key][axis], key_value(b, key, 1, axis, take));
+        EXPECT_EQ(bone.rotation_keys[key][axis], key_value(b, key, 2, axis, take));
+    }
+}
+
+void expect_keys_of(const LoadedSkeleton& skeleton, int b, int key, int take = 0) {
+    expect_keys_of(*skeleton, b, key, take);
 }
 
 bool is_all_zero(const Bone& bone) {
@@ -190,14 +199,58 @@
     expect_keys_of(second, 1, 0);
 }
 
+TEST(SkeletonLoader, FilesOfTheSameBonesKeepTheirOwnKeys) {
+    // The bone records agree byte for byte, so only the keys tell the four files apart.
+    const std::vector<TestBone> bones = {{0, 0, 1, -1}, {0, 0, 2, 0}, {1, 0, 2, 1}};
+    std::vector<LoadedSkeleton> skeletons;
+    for (int take = 0; take < 4; take++) {
+        skeletons.push_back(load_bytes("take.esq", esq_bytes(bones, take)));
+        ASSERT_NE(skeletons.back(), nullptr) << "take " << take;
+    }
+    // Checked only now that all four are loaded: a later load must not reach into an earlier
+    // skeleton.
+    for (int take = 0; take < 4; take++) {
+        ASSERT_EQ(skeletons[take]->bone_count, 3);
+        for (int b = 0; b < 3; b++) {
+            for (int key = 0; key < SKELETON_KEYFRAMES; key++) expect_keys_of(skeletons[take], b, key, take);
+        }
+    }
+}
+
+TEST(SkeletonLoader, ABlockTakesTheKeysOfTheFileLoadedLast) {
+    ensure_allegro();
+    Skeleton* block = static_cast<Skeleton*>(std::calloc(1, sizeof(Skeleton)));
+    ASSERT_NE(block, nullptr);
+    struct Load {
+        int bones;
+        int take;
+    };
+    // The same five bones with other keys, then fewer bones, then more again.
+    const Load loads[] = {{5, 0}, {5, 1}, {2, 2}, {7, 3}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.bones << " bones, take " << load.take);
+        const std::vector<TestBone> bones(load.bones, TestBone{1, 2, 3, -1});
+        const std::string path = write_test_file("again.esq", esq_bytes(bones, load.take));
+        ASSERT_TRUE(load_skeleton_into(path.c_str(), block));
+        ASSERT_EQ(block->bone_count, load.bones);
+        for (int b = 0; b < load.bones; b++) {
+            for (int key = 0; key < SKELETON_KEYFRAMES; key++) expect_keys_of(*block, b, key, load.take);
+        }
+        for (int b = load.bones; b < SKELETON_MAX_BONES; b++) EXPECT_TRUE(is_all_zero(block->bones[b])) << b;
+    }
+    std::free(block);
+}
+
 TEST(SkeletonLoader, ABlockLoadedAgainIsAFreshSkeleton) {
     ensure_allegro();
     // load_skeleton_into fills a block the caller owns; here it comes from calloc and goes back
     // with std::free.
     Skeleton* block = static_cast<Skeleton*>(std::calloc(1, sizeof(Skeleton)));
     ASSERT_NE(block, nullptr);
+    // The three files of this test have takes 0, 1 and 2, so keys left from an earlier one differ
+    // from those of the last.
     std::vector<TestBone> five(5, TestBone{1, 2, 3, -1});
-    ASSERT_TRUE(load_skeleton_into(write_test_file("five.esq", esq_bytes(five)).c_str(), block));
+    ASSERT_TRUE(load_skeleton_into(write_test_file("five.esq", esq_bytes(five, 0)).c_str(), block));
     // Posed since: the clip state and the matrices of the bones in use.
     block->from_key = 8;
     block->blend = 0.5f;
@@ -205,18 +258,21 @@
     for (int b = 0; b < 5; b++) block->bones[b].world.v[0][0] = 2;
     // Refused while reading the keys of its eighth bone, after writing seven.
     std::vector<TestBone> eight(8, TestBone{4, 5, 6, -1});
-    Bytes cut = esq_bytes(eight);
+    Bytes cut = esq_bytes(eight, 1);
     // The eighth bone's keys are the last 9216 bytes, so dropping 100 cuts inside them after the
     // first seven bones are written.
     cut = cut.first(cut.data.size() - 100);
     EXPECT_FALSE(load_skeleton_into(write_test_file("cut.esq", cut).c_str(), block));
 
-    const std::string one = write_test_file("one.esq", esq_bytes({{1.5f, -2, 3, -1}}));
+    const std::string one = write_test_file("one.esq", esq_bytes({{1.5f, -2, 3, -1}}, 2));
     ASSERT_TRUE(load_skeleton_into(one.c_str(), block));
     const LoadedSkeleton fresh(load_skeleton(one.c_str()));
     ASSERT_NE(fresh, nullptr);
     // The block, dirtied by posing and by the refused load, must match a fresh load byte for byte:
     // reloading resets clip state, world matrices and every bone past the new count.
     EXPECT_EQ(std::memcmp(block, fresh.get(), sizeof(Skeleton)), 0);
+    // And the keys of bone 0, which all three files have, are those of the last file.
+    expect_keys_of(*block, 0, 0, 2);
+    expect_keys_of(*block, 0, 255, 2);
     std::free(block);
 }
